The IBAN tests try most rules on a German IBAN only. Single-digit typos are checked for one number, two neighbouring digits swapped by mistake are not checked at all, and the registry examples are validated only as they stand in the data file. Other countries have other lengths, and many have letters in the account part, so a fault there could go unnoticed.

Please cover every registry example for grouped and lower-case spelling, digit typos and swaps, one character too few or too many, and being found in text. The existing German checks must stay.

The tests already have a good source of data: one registry example per country of the table. Today the loop in EveryCountryOfTheTableHasAValidRegistryExample uses it for two things, namely that isValidIBAN accepts the example as written and that its length equals the table entry. The typo loop takes only kGerman. The rules that differ between countries are therefore exercised much less than the rules they share.

That matters because the German IBAN is an easy case. Its account identifier consists of digits, so in convertIBAN only the two country letters need to be replaced by numbers. An IBAN such as GB29NWBK60161331926819 also has letters in the account part, and each of those becomes two digits. A fault in that replacement, for instance with lower-case letters, would not show up in de89370400440532013000.

I therefore build on registryExamples instead of adding a hand-written table of further IBANs. A second table would repeat the data file and would have to follow it whenever a country changes. With the examples, a country that joins the table and the file is covered at once by all of the new checks.

Two spellings need support: groups of four characters and lower case. I add grouped and lowerCase as small helpers in the anonymous namespace. For DE89370400440532013000, grouped gives "DE89 3704 0044 0532 0130 00", which is exactly the literal the German test already accepts. It writes the space before each later group, so nothing trails at the end even when the length is a multiple of four.

In the first test I ask isValidIBAN for both spellings of each example, next to the plain one. This should hold for the program as it stands. The header says that isValidIBAN filters the text first, and it gives the letter values as a = 10 to z = 35, while the conversion of upper-case letters is used everywhere. Acceptance of a lower-case German IBAN is already tested.

The typo test becomes a loop over all examples, with kGerman added at the end. I add it explicitly because I do not want the existing 180 German cases to depend on what the data file contains. The two German acceptance checks stay at the top. The test needs a new name, since its loop is no longer about Germany alone.

The present loop may overwrite every position from index 2, because kGerman has only digits there. With letters in the account this no longer makes sense as a typo test. A digit in place of a letter shortens the converted number by one digit, so the remainder changes in a way that carries no guarantee, and such a string could be valid by chance. I skip positions that hold a letter and replace digits only by digits.

For a digit replaced by another digit the failure is certain. The converted number changes by 1 to 9 times a power of ten, and the prime 97 divides neither factor, so the remainder cannot stay 1. If the check digits of the British example become 39 instead of 29, the number grows by 10 and the remainder is 11. The present loop never tries that input, whereas the new one does and expects a rejection.

Swapped neighbours are the other common typing slip, and nothing in the present loop tries them. Turning DE89 into DE98 at the front of the German IBAN raises the converted number by 9, so the remainder is 10 and the IBAN must be rejected. In general a swap of two digits that stay neighbours changes the number by 9 to 81 times a power of ten, which 97 does not divide either. Equal digits have to be left out, because swapping them gives back the valid IBAN.

One swap needs separate thought: the second check digit and the first account digit. They are neighbours in the IBAN, but the conversion moves the first four characters to the end, so these two digits land at opposite ends of the number. The change is then their difference times a power of ten minus one. Powers of ten return to 1 modulo 97 only after 96 steps, and even an IBAN of 33 characters made of letters alone would convert to just 66 digits, so this swap is caught too.

The length rule deserves the same treatment. If I only cut or extended an example, the old check digits would usually be wrong, and the rejection would prove nothing about length. So I recompute them with withCheckDigits for the account without its last character and for the account with a "0" appended. For Germany that gives 21 and 23 characters where 22 are required, and both pass the modulo test on their own.

I assert that modulo result before expecting isValidIBANLength, isValidIBANFormat and isValidIBAN to refuse the string, so the length is the only reason left. One character either way is the tightest distance, which would expose a comparison that has become a minimum or a maximum. Even Russia's 33 plus one is 34, still inside the general limit that the header gives for the format test, so there too the country's own length has to decide.

For the search I use each example in two texts: alone, and in lower case with spaces between ordinary words. The first puts the Norwegian IBAN of 15 characters exactly at the minimum length, where an off-by-one bound would lose it. I count the example in the result instead of comparing the whole list. Letters inside an account could in principle begin another IBAN that happens to be valid, and that would be no fault of the search.

All of these loops share one trap: if the data file cannot be read, registryExamples probably returns an empty list, and a loop over nothing passes. Each of the new or rewritten tests therefore asserts first that the list is not empty. Failures stream the offending string, so the country is visible at once. The work amounts to some tens of thousands of short validations, which should not be noticeable, and I also include the standard headers for std::count, std::tolower and std::swap directly.

@@ -4,12 +4,16 @@
  * extraction, the validation call that reports an error, and searching free text for IBANs. Two
  * helpers feed the tests. One reads one registry example per country from a test data file. The
  * other builds IBANs whose check digits are right, so length and format rules can be tested apart
- * from the checksum.
+ * from the checksum. Small text functions rewrite an IBAN the way people type it, grouped or in
+ * lower case.
  */
 #include "core/online/sepa/LdIBANChecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,29 @@
     // Writes check as exactly two digits, so 5 becomes "05".
     return country + static_cast<char>('0' + check / 10) + static_cast<char>('0' + check % 10) +
            account;
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The IBAN as printed on paper: groups of four characters with a space between them.
+std::string grouped(const std::string& iban) {
+    std::string result;
+    for (std::size_t index = 0; index < iban.size(); ++index) {
+        if (index > 0 && index % 4 == 0) {
+            result += ' ';
+        }
+        result += iban[index];
+    }
+    return result;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
     for (const std::string& example : examples) {
         EXPECT_TRUE(LdIBANChecker::isValidIBAN(example)) << example;
         EXPECT_EQ(lengths.at(example.substr(0, 2)), example.size()) << example;
+        // The spelling does not matter, also where the account identifier holds letters.
+        EXPECT_TRUE(LdIBANChecker::isValidIBAN(grouped(example))) << example;
+        EXPECT_TRUE(LdIBANChecker::isValidIBAN(lowerCase(example))) << example;
         covered.insert(example.substr(0, 2));
     }
     EXPECT_EQ(covered.size(), lengths.size());
@@ -108,21 +138,35 @@
     EXPECT_EQ(order.back(), "YE");
 }
 
-// Spaces and lower case are both accepted. Then each of the 20 positions after the country code
-// gets each of the 9 other digits, 180 cases, and every one must fail the mod-97 check. The
-// country letters are left out because a digit there fails the format anyway.
-TEST(LdIBANCheckerTest, GroupedGermanIbanIsValidAndEverySingleDigitChangeIsNot) {
+// Spaces and lower case are both accepted. Then, in the German IBAN and in every registry example,
+// each digit after the country code is replaced by each of the 9 other digits and swapped with an
+// unequal digit right after it. The mod-97 check catches every such slip. Letters are left alone:
+// a digit in place of a letter shortens the converted number, which may then be valid by chance.
+TEST(LdIBANCheckerTest, GroupedGermanIbanIsValidAndDigitSlipsFailInEveryCountry) {
     EXPECT_TRUE(LdIBANChecker::isValidIBAN("DE89 3704 0044 0532 0130 00"));
     EXPECT_TRUE(LdIBANChecker::isValidIBAN("de89370400440532013000"));
-    const std::string iban = kGerman;
-    for (std::size_t index = 2; index < iban.size(); ++index) {
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            if (digit == iban[index]) {
+    std::vector<std::string> ibans = registryExamples();
+    ASSERT_FALSE(ibans.empty());
+    ibans.emplace_back(kGerman);
+    for (const std::string& iban : ibans) {
+        for (std::size_t index = 2; index < iban.size(); ++index) {
+            if (!isDigit(iban[index])) {
                 continue;
             }
-            std::string changed = iban;
-            changed[index] = digit;
-            EXPECT_FALSE(LdIBANChecker::isValidIBAN(changed)) << changed;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == iban[index]) {
+                    continue;
+                }
+                std::string changed = iban;
+                changed[index] = digit;
+                EXPECT_FALSE(LdIBANChecker::isValidIBAN(changed)) << changed;
+            }
+            const std::size_t next = index + 1;
+            if (next < iban.size() && isDigit(iban[next]) && iban[next] != iban[index]) {
+                std::string swapped = iban;
+                std::swap(swapped[index], swapped[next]);
+                EXPECT_FALSE(LdIBANChecker::isValidIBAN(swapped)) << swapped;
+            }
         }
     }
 }
@@ -140,6 +184,24 @@
     // Egypt's old length of 27 no longer passes, its 29 does.
     EXPECT_FALSE(LdIBANChecker::isValidIBAN(withCheckDigits("EG", "00190005000000002631800")));
     EXPECT_TRUE(LdIBANChecker::isValidIBAN(withCheckDigits("EG", "0019000500000000263180002")));
+}
+
+// The check digits are computed anew for the shortened and the extended account, so only the
+// country's length can be the reason for the rejection.
+TEST(LdIBANCheckerTest, OneCharacterTooFewOrTooManyFailsInEveryCountry) {
+    const std::vector<std::string> examples = registryExamples();
+    ASSERT_FALSE(examples.empty());
+    for (const std::string& example : examples) {
+        const std::string country = example.substr(0, 2);
+        const std::string account = example.substr(4);
+        for (const std::string& altered : {account.substr(0, account.size() - 1), account + "0"}) {
+            const std::string iban = withCheckDigits(country, altered);
+            ASSERT_TRUE(LdIBANChecker::isValidModuloValue(LdIBANChecker::convertIBAN(iban))) << iban;
+            EXPECT_FALSE(LdIBANChecker::isValidIBANLength(iban.size(), country)) << iban;
+            EXPECT_FALSE(LdIBANChecker::isValidIBANFormat(iban)) << iban;
+            EXPECT_FALSE(LdIBANChecker::isValidIBAN(iban)) << iban;
+        }
+    }
 }
 
 TEST(LdIBANCheckerTest, FormatTestChecksCharacterClasses) {
@@ -253,6 +315,21 @@
     EXPECT_EQ(LdIBANChecker::findAllValidIBANsInString(purpose), std::vector<std::string>{kGerman});
 }
 
+// Each example is searched for as the whole text and, grouped and in lower case, between other
+// words. It is counted in the result because letters in an account could begin another valid IBAN.
+TEST(LdIBANCheckerTest, SearchFindsTheRegistryExampleOfEveryCountry) {
+    const std::vector<std::string> examples = registryExamples();
+    ASSERT_FALSE(examples.empty());
+    for (const std::string& example : examples) {
+        const std::string purpose =
+                "Miete Januar IBAN " + lowerCase(grouped(example)) + " vielen Dank";
+        for (const std::string& text : {example, purpose}) {
+            const std::vector<std::string> found = LdIBANChecker::findAllValidIBANsInString(text);
+            EXPECT_EQ(std::count(found.begin(), found.end(), example), 1) << text;
+        }
+    }
+}
+
 // Results follow the country search order first and text position second, so DE and AT come before
 // GB, which appears earlier in the text. The last German IBAN has a wrong check digit and is
 // skipped.
